When a block is written with dynamic Huffman codes, its header always describes two distance codes, even if the block holds no run and so sends no distance. Noisy maps can yield many such blocks, and each one pays for code lengths that nothing uses. Please have a dynamic block without runs declare that it uses no distances, in the way RFC 1951 provides for, so that its header gets shorter. Blocks with runs must keep their present distance codes. The compressed bytes of affected blocks may change, including which block form is smallest, but they must still inflate to the same data.

DynamicHeader appends kDistanceLengths to the literal and length code lengths, whatever the block contains. That array is {1, 1}: distance 1 is the only distance a run needs, and a second one-bit code completes the Huffman code. This is right for a block with at least one run. A block of literals alone never sends a distance, yet its header still carries both lengths, and write() still puts kDistanceLengths.size() - 1, which is 1, into the distance count field.

RFC 1951 covers this case in section 3.2.7: one distance code of zero bits means that no distance codes are used and the data is all literals. The distance count field stores the count minus one, so it becomes 0, and a single code length of 0 follows. Since this is part of the format, a conforming inflater has to accept it. A lone one-bit code would also be legal, but it would still introduce a code length of 1, which is what I want to avoid.

The gain per block is small but systematic. The header run-length codes these lengths and then Huffman codes the result, so a block without runs currently ends with two entries of length 1, and it will end with one entry of length 0. Length 1 is also rare among the literals of noisy data, so the distance codes are often the only reason it appears. Deflate sends the lengths of the code-length alphabet in a fixed order in which 1 is the eighteenth of nineteen, so using it keeps nearly that whole list in the header. The constructor probably trims unused entries from the end of that list, in which case dropping length 1 saves a few more bits there.

I decide from the block's frequencies. Symbols above kEndOfBlock are the length symbols, so the block has a run exactly when one of them has a nonzero count. The constructor could infer the same thing from lengthCount_ after trimming, but that would hide the decision in the header, while writeBlock also needs the distance width for symbolBits and symbolTable. Choosing the distance lengths once in writeBlock and passing them to all three keeps the size estimate, the header and the symbol table consistent.

Take a block with no runs. The last literal or length symbol with a code is end-of-block, number 256, so lengthCount_ is 257. Today both has 259 entries and the distance count field holds 1. Afterwards both has 258 entries, the last of them 0, and the field holds 0. Now take a block whose only run is three bytes long, which deflate codes as symbol 257. Its lengthCount_ is 258, so both has 260 entries and the field holds 1, before and after.

For a block without runs, the distance width passed to symbolBits and symbolTable becomes 0 instead of 1. The estimate of the symbol bits does not change, because symbolBits charges that width once per run and there are none. The run entries in the table do get different widths, but no symbol of such a block refers to them. The fixed form keeps kFixedDistanceBits, because its distance code is part of the format and is not described in a header.

The choice of block form can shift. writeBlock compares dynamicBits with the stored and fixed sizes, so a block that is narrowly stored or fixed today may become dynamic once its header is shorter. That is the comparison working as intended on a more accurate cost. deflateRuns keeps its signature, so the call in the deflate encoder compiles as before and only receives different bytes for these blocks.

A test should inflate the output and compare it with the input, for data without runs, data with one run of three, and data that mixes both kinds of block. The run-free input should be a few thousand bytes over a handful of unevenly frequent values, so that dynamic codes win. Three block type bits and five length count bits come first, so the low five bits of the second output byte are the distance count field. They should be 0 for that input and 1 for a dynamic first block that contains a run.

@@ -39,6 +39,9 @@
 // one-bit distance codes make the code complete.
 constexpr std::array<uint8_t, 2> kDistanceLengths = {1, 1};
 constexpr uint32_t kDistanceOneCode = 0;
+// A block without runs sends no distance, which deflate declares as a single
+// distance code of zero bits (RFC 1951, 3.2.7).
+constexpr std::array<uint8_t, 1> kNoDistanceLengths = {0};
 // zlib ends a block after as many symbols, which keeps the codes close to
 // the local statistics at little cost in block headers.
 constexpr size_t kBlockSymbols = 16383;
@@ -424,12 +427,15 @@
 // alphabets, themselves Huffman coded.
 class DynamicHeader {
 public:
-    explicit DynamicHeader(const Lengths& lengths)
+    // `distanceLengths` holds at least one length, as the header's count of
+    // them starts at one.
+    DynamicHeader(const Lengths& lengths, std::span<const uint8_t> distanceLengths)
+        : distanceCount_(distanceLengths.size())
     {
         while (lengthCount_ > kMinLengthCount && lengths[size_t(lengthCount_) - 1] == 0)
             --lengthCount_;
         std::vector<uint8_t> both(lengths.begin(), lengths.begin() + lengthCount_);
-        both.insert(both.end(), kDistanceLengths.begin(), kDistanceLengths.end());
+        both.insert(both.end(), distanceLengths.begin(), distanceLengths.end());
         coded_ = runLengthCoded(both);
         std::array<uint32_t, kCodeLengthSymbols> frequencies{};
         for (const CodeLengthSymbol& c : coded_)
@@ -455,7 +461,7 @@
         writer.put(final ? 1 : 0, 1);
         writer.put(kDynamicType, 2);
         writer.put(uint32_t(lengthCount_ - kMinLengthCount), kLengthCountBits);
-        writer.put(uint32_t(kDistanceLengths.size() - 1), kDistanceCountBits);
+        writer.put(uint32_t(distanceCount_ - 1), kDistanceCountBits);
         writer.put(uint32_t(codeLengthCount_ - kMinCodeLengthCount), kCodeLengthCountBits);
         for (int i = 0; i < codeLengthCount_; ++i)
             writer.put(lengths_[kCodeLengthOrder[size_t(i)]], kCodeLengthLengthBits);
@@ -467,6 +473,7 @@
 
 private:
     int lengthCount_ = kLengthSymbols;
+    size_t distanceCount_;
     int codeLengthCount_ = kCodeLengthSymbols;
     std::vector<CodeLengthSymbol> coded_;
     std::array<uint8_t, kCodeLengthSymbols> lengths_{};
@@ -563,6 +570,17 @@
     return bits;
 }
 
+// The distance code lengths a dynamic block with these frequencies declares:
+// those of distance 1 if it has any run, otherwise that it uses none.
+std::span<const uint8_t> blockDistanceLengths(const Frequencies& frequencies)
+{
+    const bool hasRuns = std::any_of(frequencies.begin() + kEndOfBlock + 1, frequencies.end(),
+                                     [](uint32_t n) { return n > 0; });
+    if (hasRuns)
+        return kDistanceLengths;
+    return kNoDistanceLengths;
+}
+
 // Writes the block of `symbols`, read from input[begin, end), in whichever
 // form is smallest: dynamic codes, the fixed codes (small blocks) or stored
 // (bytes that do not compress), as zlib chooses.
@@ -570,8 +588,11 @@
                 const std::vector<uint16_t>& symbols, const Frequencies& frequencies, bool final)
 {
     const Lengths lengths = codeLengths(frequencies, kMaxCodeBits);
-    const DynamicHeader header(lengths);
-    const size_t dynamicBits = header.bits() + symbolBits(frequencies, lengths, kDistanceLengths[0]);
+    const std::span<const uint8_t> distances = blockDistanceLengths(frequencies);
+    // What each run pays for its distance; 0 where there are no runs.
+    const unsigned distanceBits = distances[0];
+    const DynamicHeader header(lengths, distances);
+    const size_t dynamicBits = header.bits() + symbolBits(frequencies, lengths, distanceBits);
     const size_t fixedBits = kBlockTypeBits + symbolBits(frequencies, fixedLengths(), kFixedDistanceBits);
     const size_t bytes = end - begin;
     // The type bits, padding of up to 7 bits, LEN and NLEN, the bytes.
@@ -589,7 +610,7 @@
         writeSymbols(writer, symbols, symbolTable(fixedLengths(), fixedCodes(), kFixedDistanceBits));
     } else {
         header.write(writer, final);
-        writeSymbols(writer, symbols, symbolTable(lengths, canonicalCodes(lengths), kDistanceLengths[0]));
+        writeSymbols(writer, symbols, symbolTable(lengths, canonicalCodes(lengths), distanceBits));
     }
 }
 
